The PictureHeader tests cover ReadPictureSize and RefusedPicture, but not StartsAsPicture or RefusedPictureStart, which decide from a file's first bytes whether the rest is read at all. A mistake there would turn good pictures away, or read on through files that are no picture. Please cover both functions, including starts that end before the size is known. The decode budget should also be checked at its exact limit in PNG, JPEG, GIF, BMP and TIFF, for whole files and for starts, because each format stores its size differently. Existing checks must keep their strength.

The comment at the top says what these tests are for: ReadPictureSize and RefusedPicture. The two headers behind them declare two more functions with the same job, StartsAsPicture and RefusedPictureStart. Both look only at how a file begins, and the comment mentions neither. The helpers just before the end of the anonymous namespace match that, since Refused wraps kit::RefusedPicture and there is no counterpart for a start.

That matters because RefusedPictureStart is not a minor variant. ImageCodec::refusedStart forwards to it, and it is asked with the first bytes of a file before the rest is read. If it refused too much, a valid picture would be dropped before anybody looked at its header properly. If it refused too little, a large file that is no picture would be read to the end for nothing.

The two refusal functions deliberately disagree on one kind of input. RefusedPicture gives a reason when no size is readable, while RefusedPictureStart gives none when the bytes begin like a picture and the size merely lies beyond them. A JPEG with long metadata before its frame is the typical case. This disagreement is the most valuable thing to pin down, because somebody tidying up could easily make one function call the other and lose it.

The second gap is the budget. The checks next to the plain text case build their input with PngHeader, for example 7681 x 4320 and the pair of 0xFFFFFFFF values. PNG stores both sizes as four-byte big-endian numbers, which makes it the simplest case. The JPEG frame uses two-byte fields, a GIF size is the union of the screen and its frames, a BMP height may be negative, and a TIFF size sits in directory entries of either byte order.

The refusal probably works on the result of ReadPictureSize, so one format could be argued to stand for all five. I still want the limit checked per format, because the outcome users depend on is the refusal and not the intermediate size. The cost is one table row per format. The table needs builders that accept any size, and two formats lack one today.

For TIFF, the Tiff helper has 640 and 480 written into its entries. I give it width and height parameters that default to those numbers, so the existing calls Tiff(true, 3) and Tiff(false, 4) produce the same bytes as before. A second TIFF builder would repeat the byte-order mark, the offset and the directory layout, so extending the present one is better. The height stays a type 3 value, which is two bytes wide and easily holds 4320.

For BMP, the info header is assembled inline in the table of sizes, including the cast of -200 to an unsigned value. I move that into a helper called BmpInfo, which takes signed sizes and does the cast itself. The existing row then becomes BmpInfo(300, -200) and still expects 300 by 200. The bytes are identical: the letters BM, twelve zero bytes, 40, 300 and the two's complement form of -200.

The budget test holds pairs of strings. The first string of each pair declares 7680 x 4320, which is 33,177,600 pixels and exactly kMaxDecodePixels. The second is one column wider, 7681 x 4320, which is 33,181,920 pixels. The first must pass both refusal functions and the second must be refused by both. A comparison that is off by one, or a width field read from the wrong place, should show up at this boundary, whereas a picture far over the limit might hide it.

Two rows go beyond the plain case. The top-down BMP uses a height of -4320; if the sign survived into the product, 7681 by -4320 would give -33,181,920, which lies far below any limit and would be let through. The other row keeps a GIF screen of 7680 x 4320 and moves a frame of that size one pixel to the right. The union is then 7681 wide, so the frame alone takes the picture over the budget. Each GIF ends with the 0x3B trailer, so these strings are complete and nothing depends on how a cut GIF is treated.

For starts that break off, I take one string per format and one for each TIFF byte order. The PNG is 20 bytes long, so it holds the width but not the height, the GIF stops after the width, the BMP stops after its header size, and the TIFF stops at the offset of its directory. The JPEG has only its APP0 segment. For each of these I expect StartsAsPicture to be true, no size, no refusal of the start, and a refusal when the same bytes are taken as the whole file. Stating all four together makes the intended disagreement explicit.

The PNG in that list declares a width of 20000, and its height would also be 20000 if it were there. PngHeader(20000, 20000).substr(0, 20) is therefore let through as a start, although the complete header is far over the budget. That is right, since a width alone says nothing about the pixel count. The JPEG start shows the follow-up: with a 640 x 480 frame appended, RefusedPicture accepts it, and with a 20000 x 20000 frame it refuses.

The opposite side needs bytes that no format begins with. I use two plain texts and a PNG header without its first byte. The last one still contains the letters PNG and a valid IHDR chunk, so it checks that the whole signature counts and not just a recognisable part of it. For all three, StartsAsPicture must be false and RefusedPictureStart must give a reason. I leave the wording of that reason alone, because its contract promises a reason and not a particular text.

The existing table of sizes can also do more with little effort. Whatever ReadPictureSize can measure must begin like a picture, so the loop can ask StartsAsPicture about each row. That brings in the progressive JPEG with fill bytes and the BMP core header without new input. I use EXPECT_TRUE there and place it before the size is read, so a failure is reported under the traced name and the size check still runs.

Only the tests change, and the expectations come from the documented contracts of the four functions together with sizes that the existing rows already establish. Starts and RefusedStart follow the form of SizeOf and Refused, so a std::string full of zero bytes reaches the functions with its full length. The comment at the top has to name all four functions and the new wrappers, otherwise it would understate what is covered. No new include is needed, because both headers are already there.

@@ -1,8 +1,11 @@
 /*
- * Tests kit::ReadPictureSize and kit::RefusedPicture. ReadPictureSize reads a picture's pixel size
- * from header bytes alone in PNG, JPEG, GIF, BMP and TIFF, and gives no value when the bytes
- * cannot be measured. RefusedPicture returns a reason when a picture is too large to decode or its
- * size cannot be read. The helpers assemble short byte strings in each format. SizeOf and Refused
+ * Tests kit::ReadPictureSize, kit::StartsAsPicture, kit::RefusedPicture and
+ * kit::RefusedPictureStart. ReadPictureSize reads a picture's pixel size from header bytes alone
+ * in PNG, JPEG, GIF, BMP and TIFF, and gives no value when the bytes cannot be measured.
+ * StartsAsPicture tells whether bytes begin as one of those formats does. RefusedPicture returns a
+ * reason when a picture is too large to decode or its size cannot be read. RefusedPictureStart
+ * judges only the first bytes of a file, and lets them pass when the size lies beyond them. The
+ * helpers assemble short byte strings in each format. SizeOf, Starts, Refused and RefusedStart
  * pass a std::string as a byte span.
  */
 #include "kit/gfx/PictureHeader.h"
@@ -74,16 +77,25 @@
            (type == 3 ? put(value, 2) + std::string(2, '\0') : put(value, 4));
 }
 
+// The file header with its other fields left zero, then an info header that ends after the two
+// sizes. A negative height marks rows stored top to bottom.
+std::string BmpInfo(std::int32_t width, std::int32_t height) {
+    return std::string("BM") + std::string(12, '\0') + LittleEndian(40, 4) +
+           LittleEndian(static_cast<std::uint32_t>(width), 4) +
+           LittleEndian(static_cast<std::uint32_t>(height), 4);
+}
+
 // A byte-order mark picks the endianness of every later field. Then offset 8 points to a directory
-// of 3 entries: tag 254, the width 640 in widthType, and the height 480 as type 3. A zero offset
-// to the next directory ends it.
-std::string Tiff(bool little, std::uint32_t widthType) {
+// of 3 entries: tag 254, the width in widthType, and the height as type 3. A zero offset to the
+// next directory ends it.
+std::string Tiff(bool little, std::uint32_t widthType, std::uint32_t width = 640,
+                 std::uint32_t height = 480) {
     const auto put = [&](std::uint32_t v, int bytes) {
         return little ? LittleEndian(v, bytes) : BigEndian(v, bytes);
     };
     return (little ? std::string("II*\0", 4) : std::string("MM\0*", 4)) + put(8, 4) + put(3, 2) +
-           TiffEntry(little, 254, 4, 0) + TiffEntry(little, 256, widthType, 640) +
-           TiffEntry(little, 257, 3, 480) + put(0, 4);
+           TiffEntry(little, 254, 4, 0) + TiffEntry(little, 256, widthType, width) +
+           TiffEntry(little, 257, 3, height) + put(0, 4);
 }
 
 std::optional<PictureSize> SizeOf(const std::string& bytes) {
@@ -92,6 +104,14 @@
 
 std::optional<std::string> Refused(const std::string& bytes) {
     return kit::RefusedPicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+bool Starts(const std::string& bytes) {
+    return kit::StartsAsPicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::optional<std::string> RefusedStart(const std::string& bytes) {
+    return kit::RefusedPictureStart({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 } // namespace
@@ -121,10 +141,7 @@
          GifScreen(1, 1) + std::string("\x21\xF9\x04\0\0\0\0\0", 8) + GifFrame(0, 0, 1, 1) +
              GifFrame(10, 0, 60000, 50000) + "\x3B",
          {60010, 50000}},
-        {"bmp info header, top-down",
-         std::string("BM") + std::string(12, '\0') + LittleEndian(40, 4) + LittleEndian(300, 4) +
-             LittleEndian(static_cast<std::uint32_t>(-200), 4),
-         {300, 200}},
+        {"bmp info header, top-down", BmpInfo(300, -200), {300, 200}},
         {"bmp core header",
          std::string("BM") + std::string(12, '\0') + LittleEndian(12, 4) + LittleEndian(64, 2) +
              LittleEndian(32, 2),
@@ -134,6 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Starts(c.bytes)); // whatever can be measured begins as a picture
         const auto size = SizeOf(c.bytes);
         // ASSERT ends the whole test at the first unmeasured case rather than dereferencing an
         // empty optional.
@@ -177,3 +195,61 @@
     // Bytes with no readable size are refused as well.
     EXPECT_TRUE(Refused("plain text"));
 }
+
+TEST(PictureHeader, TheDecodeBudgetHoldsInEachFormat) {
+    const auto jpeg = [](std::uint32_t width, std::uint32_t height) {
+        return std::string("\xFF\xD8") + JpegSegment(0xC0, FrameBody(width, height));
+    };
+    const auto gif = [](std::uint32_t screenWidth, std::uint32_t frameLeft) {
+        return GifScreen(screenWidth, 4320) + GifFrame(frameLeft, 0, 7680, 4320) + "\x3B";
+    };
+    // The first picture of each pair is 7680 x 4320, exactly the budget; the second is one column
+    // wider. The negative BMP height must not turn the product negative.
+    const struct {
+        const char* name;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"png", PngHeader(7680, 4320), PngHeader(7681, 4320)},
+        {"jpeg", jpeg(7680, 4320), jpeg(7681, 4320)},
+        {"gif, by its screen", gif(7680, 0), gif(7681, 0)},
+        {"gif, by a frame past its screen", gif(7680, 0), gif(7680, 1)},
+        {"bmp, top-down", BmpInfo(7680, -4320), BmpInfo(7681, -4320)},
+        {"tiff little-endian", Tiff(true, 3, 7680, 4320), Tiff(true, 3, 7681, 4320)},
+        {"tiff big-endian", Tiff(false, 4, 7680, 4320), Tiff(false, 4, 7681, 4320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Refused(c.within));
+        EXPECT_FALSE(RefusedStart(c.within));
+        EXPECT_TRUE(Refused(c.beyond));
+        EXPECT_TRUE(RefusedStart(c.beyond));
+    }
+}
+
+TEST(PictureHeader, AStartWithoutItsSizeIsReadOn) {
+    const std::string jpegStart =
+        std::string("\xFF\xD8") + JpegSegment(0xE0, std::string("JFIF") + std::string(10, '\0'));
+    // Each ends before its size is complete: fine as a start, refused as a whole file.
+    const std::string starts[] = {
+        PngHeader(20000, 20000).substr(0, 20), jpegStart,
+        GifScreen(30, 20).substr(0, 8),        BmpInfo(30, 20).substr(0, 18),
+        Tiff(true, 3).substr(0, 8),            Tiff(false, 3).substr(0, 8),
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_TRUE(Starts(starts[i])) << i;
+        EXPECT_FALSE(SizeOf(starts[i])) << i;
+        EXPECT_FALSE(RefusedStart(starts[i])) << i;
+        EXPECT_TRUE(Refused(starts[i])) << i;
+    }
+    // Once the frame has arrived, the whole file is judged by its size.
+    EXPECT_FALSE(Refused(jpegStart + JpegSegment(0xC0, FrameBody(640, 480))));
+    EXPECT_TRUE(Refused(jpegStart + JpegSegment(0xC0, FrameBody(20000, 20000))));
+
+    // The last one is a PNG header without the first byte of its signature.
+    const std::string others[] = {"plain text", "not a picture at all", PngHeader(10, 10).substr(1)};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(Starts(others[i])) << i;
+        EXPECT_TRUE(RefusedStart(others[i])) << i;
+    }
+}
